Rewriting an assignment list for a truth-table row respells a value even when the row leaves its truth unchanged: with "a=tRUE, b=0", the row that matches the user's own assignment comes out as "a=true, b=0". Values whose truth already matches the row should stay exactly as typed, so that the matching row is re-solved with the user's own text. Values that change should still be written in the user's style.

figures_rewrite_assignment replaces the value of each pair, whatever it was before. It copies the text up to value_start, appends the result of figures_assignment_value_word for the row's bit, and moves `at` to value_end. The old word is passed only as a model for the style, and nobody asks whether it already means what the row needs. That is harmless for "1", "True" or "FALSE", because the style rules give the same word back. It is not harmless for irregular casing, where figures_assignment_value_word is declared to fall back to a capitalised or lower-case word.

With "a=tRUE, b=0" and row 2, the bits are 1 for a and 0 for b, which is exactly what the user typed. The present lines return "a=true, b=0", whereas the new lines return "a=tRUE, b=0", byte for byte the input. With row 3 the present result is "a=true, b=1" and the new one is "a=tRUE, b=1", so only the value that changes is touched. Row 0 gives "a=false, b=0" both ways, because a really flips there and its new word still comes from the style rules. The example in the comment, "a=1, b=True", keeps its results for rows 1 and 2.

The comparison needs the truth of the typed word, and figures_assignment_value_true in figures/boolean_readers.hpp already answers that without regard to case. I include that header directly, since this function now calls something it declares. Putting the check inside figures_assignment_value_word would be the other option, but its declared contract is to produce a word in the old value's style, in lower case when there is no capital to follow. Returning "tRUE" from it would break that contract, so the decision belongs in the loop that knows both the pair and the row.

When the truth already matches, the loop continues without moving `at`. The typed word then becomes part of the stretch that the next replaced value, or the final append, copies. If every value matches, `at` is still 0 at the end and the final append copies the whole text, so the matching row needs no special case. The one assumption is that each span holds a word the reader accepts, because figures_assignment_value_true can only be trusted on those. AssignmentPair promises this, and I state it in the comment beside the requirement on pair order.

truth_table.cpp puts the rewritten text into the named inputs for a row, so a mixed-case word now reaches the capability as typed. That is probably safe, because the user's own question carries the same word. A test should pin "a=tRUE, b=0" for row 2 as unchanged, for row 3 as "a=tRUE, b=1" and for row 0 as "a=false, b=0". A further case should put an unchanged value between two changed ones, so that a mistake in handling `at` would show as lost or repeated text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "coerce/input_value.hpp"
+#include "figures/boolean_readers.hpp"
 #include "figures/truth_table.hpp"
 
 namespace qv::figures {
@@ -75,19 +76,25 @@
   return word;
 }
 
-// The pair count serves as the variable count, so pairs must stand in variable order without gaps.
-// For "a=1, b=True", row 1 gives "a=0, b=True" and row 2 "a=1, b=False".
+// The pair count serves as the variable count, so pairs must stand in variable order without gaps,
+// and each span must hold a value word that the assignment reader accepts. For "a=1, b=True", row 1
+// gives "a=0, b=True" and row 2 "a=1, b=False". A value that already has the row's truth keeps its
+// spelling: for "a=tRUE, b=0", row 2 gives the text itself and row 3 "a=tRUE, b=1".
 std::string figures_rewrite_assignment(std::string_view text, std::span<const AssignmentPair> pairs,
                                        std::uint32_t row) {
   std::string out;
   std::size_t at = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const AssignmentPair& pair = pairs[i];
+    const std::string_view typed = text.substr(pair.value_start, pair.value_end - pair.value_start);
+    const bool value = figures_row_bit(row, pairs.size(), i);
+    // Leaving `at` where it is makes the typed word part of the next stretch that is copied.
+    if (figures_assignment_value_true(typed) == value) continue;
     out.append(text.substr(at, pair.value_start - at));
-    out.append(figures_assignment_value_word(text.substr(pair.value_start, pair.value_end - pair.value_start),
-                                             figures_row_bit(row, pairs.size(), i)));
+    out.append(figures_assignment_value_word(typed, value));
     at = pair.value_end;
   }
+  // Copies everything after the last changed value, or the whole text when no value changes.
   out.append(text.substr(at));
   return out;
 }
